In `paste()`, the work that runs later on the press thread sits inside the call that queues it. It is indented so far that short comments wrap and the early exit is easy to miss. Make the queuing and the deferred pressing readable separately, so that it is plain which code runs when. Pasting must behave exactly as it does now.

At present `paste()` hands `keyPress().run` a lambda that does three things: it turns the clipboard text into a key with `pastedKeyText`, gives up with `std::nullopt` when there is no key, and otherwise performs a `CAppIntent` on the key handler. None of that happens when `paste()` is called, because `run` takes its turn with the other presses on the press thread. The body sits at the indentation of the call's arguments, though, so a sentence as short as the one about text that gives no key wraps onto a second line. The `return std::nullopt` inside the lambda and the `return true` just after the call also look like parts of one flow, although they belong to different threads and different callers.

I move the deferred steps into a file-local function, `pressPastedText`, which takes the text and the `core::Session` and returns the same `std::optional<core::PressOutcome>`. The lambda stays, but it only holds the captures and forwards them. The lifetime question then stays where it matters, at the point of queuing: `clipboardText` is still a `std::string` owned by the closure, and `core` is still captured by reference under the existing comment that it must outlive the queued press. The function can take its text by const reference because the closure owns that string for the whole call.

I considered a private member function instead. That would need a declaration in the header, and it would tie the deferred work to the model, whereas the present lambda captures only the text and the core and not `this`. A free function in an unnamed namespace keeps that independence and makes it visible in the signature. Another option is to work out the key before queuing, which would flatten the code as well, but it would evaluate the text on the calling thread and ahead of presses still waiting, so I leave the timing alone.

Take a clipboard holding `1 + 2`. Under the present lines the lambda probably gets the key `1+2`, since `pastedKeyText` drops white space, and performs `CAppIntent("1+2", true)`. Under the new lines `pressPastedText` receives the same string and performs the same intent. With `hello`, which probably does not evaluate, `key` is empty and both versions return `std::nullopt` before reaching the key handler. In both cases `paste()` itself returns true. The empty `QString()` and the `true` passed to `run` stay as they are.

The lambda no longer spells out its return type, because the single return statement deduces the `std::optional` that `KeyPress::Intent` expects. Existing tests already call `paste()` and expect true, including for text that is then refused, so they should hold unchanged. What they should pin down is that refused text returns true and leaves the stored expression as it was, while text that evaluates reaches the key handler as a widget key.

@@ -10,6 +10,20 @@
 #include "platform/qt/Clipboard.h"
 
 namespace zentaro::app {
+
+namespace {
+
+// What a queued paste does when its turn comes on the press thread: presses the key the clipboard text
+// gives. None when the text gives no key, so nothing was pressed.
+std::optional<core::PressOutcome> pressPastedText(const std::string& clipboardText, core::Session& core) {
+    const std::optional<std::string> key = pastedKeyText(clipboardText, core.calculator());
+    // Text that gives no key ends here, before the key handler is reached.
+    if (!key) return std::nullopt;
+    // As a widget key: what the key-press intent does.
+    return intents::CAppIntent(*key, true).perform(core.keyHandler());
+}
+
+}  // namespace
 
 CalculatorModel::CalculatorModel(QObject* parent) : CalculationDisplay(parent) {}
 
@@ -43,15 +57,9 @@
     core::Session& core = session().core();
     // The work runs later, so it owns a copy of the clipboard text. The core is held by reference
     // and must outlive the queued press.
-    session().keyPress().run(QString(), true,
-                             [clipboardText = text->toStdString(), &core]() -> std::optional<core::PressOutcome> {
-                                 const std::optional<std::string> key = pastedKeyText(clipboardText, core.calculator());
-                                 // Text that gives no key ends here, before the key handler is
-                                 // reached.
-                                 if (!key) return std::nullopt;
-                                 // As a widget key: what the key-press intent does.
-                                 return intents::CAppIntent(*key, true).perform(core.keyHandler());
-                             });
+    session().keyPress().run(QString(), true, [clipboardText = text->toStdString(), &core] {
+        return pressPastedText(clipboardText, core);
+    });
     return true;
 }
 
